The --jobs test is hard to read: accepted and refused values share one table, 0 stands for refusal, and the expected error is chosen by a condition. It also repeats the missing-value check covered by another test. Separate these outcomes while keeping every input and expectation.

JobsTakesAWholeNumberOfConverterRuns runs eight parameters through one loop, and the jobs field of Case does two things there. It is the expected p.result.jobs, and it also selects the expected error through c.jobs ? "" : "Invalid jobs value". The value 0 therefore means "refused" in the table, while a few lines later the same test expects 0 when --jobs is absent, where it means one run per usable CPU. A reader has to work out the expected error for each row, and a wrong 0 in a row changes two expectations at once.

I want one loop per outcome. The accepted rows keep Case, because --JOBS=4 needs both its spelling and its number, and that loop expects an empty error. The refused parameters need no second column, so a plain list of strings is enough, with 0 and "Invalid jobs value" written out in the loop body. Adding an error column to Case would also remove the condition, but it would repeat the same text in five rows. The price of two loops is a second Parse call, which I accept because neither body contains a decision any more.

The last check of that test, a bare --jobs followed by 2, is about a missing value and not about the range. AMissingValueStopsTheLoop already has a table for this, so the case belongs there as a row with input_named false. Its expected error is then written in that loop alone. The row also checks that input_named stays false, which holds because no -i is given. The explanation that --jobs is long-only moves into the comment above that table.

The inputs and their expected results stay as they are. For --jobs=256, the present loop expects 256 and an empty error, and so does the accepted loop. For --jobs=257, the present row holds 0 and the condition yields "Invalid jobs value"; the refused loop states both directly. SCOPED_TRACE still names the failing parameter in each loop. ParseOptions itself needs no change.

@@ -109,7 +109,8 @@
   // Each case ends with the missing-value error, and input_named tells whether -i was applied
   // before the stop. --input reads its value only after "=", so a separate a.pcd is never read. An
   // input value may not start with "-", and a long option's value may not start with "--". An
-  // empty value after "=" and --profile without "=" also count as missing.
+  // empty value after "=" also counts as missing, and so do --profile and --jobs without "=".
+  // --jobs is long-only, so its value is then the whole text "--jobs", which starts with "--".
   const Case cases[] = {
       {{"-i"}, false},
       {{"--input", "a.pcd"}, false},
@@ -119,6 +120,7 @@
       {{"--brightness=--40", "-i", "a.pcd"}, false},
       {{"--filename-mask=", "-i", "a.pcd"}, false},
       {{"--profile", "-i", "a.pcd"}, false},
+      {{"--jobs", "2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -137,25 +139,25 @@
 TEST(ParseOptions, JobsTakesAWholeNumberOfConverterRuns) {
   struct Case {
     const char* arg;
-    int jobs;  // 0: refused
+    int jobs;
   };
 
-  const Case cases[] = {
-      {"--jobs=1", 1},  {"--JOBS=4", 4},  {"--jobs=256", 256}, {"--jobs=0", 0},
-      {"--jobs=-2", 0}, {"--jobs=2x", 0}, {"--jobs=257", 0},   {"--jobs= 3", 0},
-  };
-  for (const Case& c : cases) {
+  // "-i a.pcd" follows each parameter so that an accepted value leaves no error.
+  const Case accepted[] = {{"--jobs=1", 1}, {"--JOBS=4", 4}, {"--jobs=256", 256}};
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.arg);
-    // "-i a.pcd" follows each case so that an accepted value leaves no error. "--jobs= 3" is
-    // refused because the space stays inside the value and from_chars stops at it.
     const Parsed p = Parse({c.arg, "-i", "a.pcd"});
     EXPECT_EQ(c.jobs, p.result.jobs);
-    EXPECT_EQ(c.jobs ? "" : "Invalid jobs value", p.result.error);
+    EXPECT_EQ("", p.result.error);
+  }
+  // "--jobs= 3" is refused because the space stays inside the value and from_chars stops at it.
+  for (const char* arg : {"--jobs=0", "--jobs=-2", "--jobs=2x", "--jobs=257", "--jobs= 3"}) {
+    SCOPED_TRACE(arg);
+    const Parsed p = Parse({arg, "-i", "a.pcd"});
+    EXPECT_EQ(0, p.result.jobs);
+    EXPECT_EQ("Invalid jobs value", p.result.error);
   }
   EXPECT_EQ(0, Parse({"-i", "a.pcd"}).result.jobs);  // one per usable CPU
-  // Trace: --jobs is long-only, so without "=" its value is the whole text "--jobs". That starts
-  // with "--" and counts as missing.
-  EXPECT_EQ("Incorrect number of parameters", Parse({"--jobs", "2"}).result.error);
 }
 
 TEST(ParseOptions, AnUnreadableProfileIsAnError) {
